The print tests cover a print that cannot start, but each test sends the print command only once, so nothing shows that printing still works afterwards. A user who picks an unwritable file will normally choose another and print again on the same printer. Please cover that retry: the failure is reported, and the second attempt then behaves like a normal print and produces the page.

The slot aPrintThatCannotStartIsReported ends by checking that busyCalls is {true, false}, and the test finishes there. It shows that the window tidies up after a failed start, but not that the window or the printer is usable afterwards. No other slot fills the gap, because each printing test starts from a fresh PrintingWindow and sends kCommandPrint at most once. The gap matters because the real interaction keeps one QPrinter for the whole session and hands it out again at each print. The printer that failed is therefore the one the user retries with.

I want a separate test for this and not a longer version of the existing one. If the failure report breaks, the existing test should say so by its own name, and the new one should point at the recovery. The new test reuses w.printer for both attempts and changes only its output file name. A second QPrinter would be easier to reason about, but it would hide any state left in the first one, which is the most likely way for a retry to go wrong. It runs entirely through the window and the script, so no production code has to change.

The first attempt uses a path inside "no such folder", which does not exist, so opening the output fails whatever rights the test process has. I check that the last entry in shown is "print failure " followed by that path, and that the file at w.pdf() does not exist yet. Without these two checks the test could pass without any failure having happened, and the later existence check would prove little. For the second attempt I point the printer at w.pdf() and queue it again, because each answer in printerAnswers is consumed once and an empty queue means Cancel.

After the retry the last entry in shown must be "print", so no second failure follows the dialog. I leave busyCalls uncleared between the attempts, which makes the expected list {true, false, true, false}. If a failed start left the busy state on, the list would be {true, true, false} and the comparison would fail, whereas a check of the second pair alone would say less. The activity text is transient, so I install a PaintedTexts filter just before the second command to confirm that "  Printing" is painted again, and then check that the label ends empty.

Finally, an existing file could still be an empty or partial page, so I read its text and look for "File: two_samples.qls" and "Name: Ferrocyanide". That needs the poppler tools, which may be missing. I put the QSKIP after the checks that do not depend on them, so a machine without poppler still exercises the failure, the retry and the creation of the file, and only the text goes unread there.

@@ -96,6 +96,7 @@
   void printPutsThePageOnTheChosenPrinter();
   void printWithSelectionPrintsTheCurveAlone();
   void aPrintThatCannotStartIsReported();
+  void aPrintAfterAFailedOneReachesThePage();
   void cancelledPrintDoesNothing();
   void printDialogOffersSelectionAndKeepsTheChoices();
   void printFontIsTheStoredFaceAtTheDeviceHeight();
@@ -173,6 +174,37 @@
   QCOMPARE(QString::fromStdString(w.script.shown.back()), QString::fromStdString("print failure " + unwritable));
   QCOMPARE(w.activity()->text(), QString());
   QCOMPARE(w.script.busyCalls, (std::vector<bool>{true, false}));
+}
+
+void PrintWindowTest::aPrintAfterAFailedOneReachesThePage() {
+  PrintingWindow w;
+  // The real interaction keeps one printer for the whole session, so both attempts share one here.
+  const std::string unwritable = w.dir.File("no such folder/page.pdf");
+  w.printer.setOutputFileName(QString::fromStdString(unwritable));
+  w.script.printerAnswers.push_back(&w.printer);
+  w.window->OnCommand(kCommandPrint);
+  QVERIFY(w.script.shown.back() == "print failure " + unwritable);
+  QVERIFY(!std::filesystem::exists(w.pdf()));
+
+  // The user tries again with a file that can be written.
+  PaintedTexts painted;
+  w.activity()->installEventFilter(&painted);
+  w.printer.setOutputFileName(QString::fromStdString(w.pdf()));
+  w.script.printerAnswers.push_back(&w.printer);
+  w.window->OnCommand(kCommandPrint);
+  QVERIFY(w.script.shown.back() == "print");
+  // One pair for each attempt: the failed one must not leave the busy state on.
+  QCOMPARE(w.script.busyCalls, (std::vector<bool>{true, false, true, false}));
+  QVERIFY2(painted.texts.contains("  Printing"), qPrintable(painted.texts.join('|')));
+  QCOMPARE(w.activity()->text(), QString());
+  QVERIFY(std::filesystem::exists(w.pdf()));
+
+  // Only the page's text needs poppler; everything above is checked without it.
+  if (!testing::HavePoppler()) QSKIP(testing::kNoPoppler);
+  TempDir work;
+  const std::string text = testing::PdfText(w.pdf(), work.path());
+  QVERIFY2(text.find("File: two_samples.qls") != std::string::npos, text.c_str());
+  QVERIFY2(text.find("Name: Ferrocyanide") != std::string::npos, text.c_str());
 }
 
 void PrintWindowTest::cancelledPrintDoesNothing() {
